When a survey or subview is built from unusable input, nothing says so. A negative pixel size, a survey without a finite corner, or a window whose minimum lies above its maximum still yields a record. Its width and height can both be negative, so their product looks like an ordinary size. A non-finite reference point passes silently too.

Building either view should fail with an exception that says which input is wrong and shows the offending value, or the footprint and corner counts for an empty survey. Usable input must give the same record as today.

The two functions that build a view from outside input are `survey_view_params` and `subview_params`. Neither judges its arguments. Both cast `pixel_size` straight to float, and both hand the reference point on as it comes. The only defence is `truncate_to_int32`, which saturates out-of-range sizes and turns NaN into 0, so that a consumer sees an absurd size and refuses it.

That defence has a hole. The record's height is `y_range / p + 1` and its width is `x_range / p + 1`, both truncated. If both ranges are negative at a positive pixel size, or both are positive at a negative pixel size, both sizes come out negative once each range spans at least two pixels. Their product is then positive. The comment beside `pixel_count` says that `install_view` refuses an oversized view by `width * height`, and a product of two negative sizes can look like a perfectly modest view there.

Take a subview whose limits are swapped on both axes, so that the local bounds give an `x_range` of -100 and a `y_range` of -50 at a pixel size of 1. Today the width is -99, the height is -49 and `pixel_count` is 4851. Nothing about 4851 looks absurd. With the limits checked first, a minimum longitude of 7.2 against a maximum of 7.1 stops with "subview longitude minimum 7.2 is greater than its maximum 7.1 degrees", and no record is built.

The empty survey is a second case. The bounds start at 1e10 for the minima and -1e10 for the maxima, and a footprint with fewer than two columns or a non-finite corner leaves them alone. If no corner is finite, those starting values go on to `finish_view_params` as if they were an extent. At a pixel size of 1 both sizes saturate at -2147483648, and the 32-bit `pixel_count` wraps to 0. A consumer may well refuse that, but it can only complain about a size, when the real cause is that no footprint has a usable corner.

The third case is quieter still. In a survey the reference point does not influence the metric bounds in the loop, so a NaN `ref_lat_deg` leaves width and height looking healthy while the record's reference and probably its geographic bounds become NaN. No size check can catch that, so the reference has to be tested on its own.

I considered mending this in `truncate_to_int32` by mapping negative sizes to 0. That closes the product hole, but it still discards the cause: a size of 0 does not say whether the pixel size, the window or the survey is at fault. By the time a size is formed, the original degrees are also gone. The two building functions are the last place where the caller's own values are at hand, so the checks and the messages belong there.

I also considered throwing from `finish_view_params` or `refresh_view_params`, which would cover more paths at once. Tests call `finish_view_params` directly on hand-made records, and tile records are built from a parent that has already been through this. I leave that level tolerant, with saturation as its safety net, and say so in the comment on `truncate_to_int32`, since its present examples of a zero pixel size and an empty survey no longer arrive from the two builders.

For the exception type I choose `std::invalid_argument`, because each of these failures is a property of the arguments. This file throws nothing itself today, so it still has to be checked that the application code around these two functions reports a `std::exception` rather than letting it end the process. Callers will notice that an input which used to be refused later, by size, now fails earlier with a different message.

The pixel size needs care about precision. The record holds a float, so a positive double such as 1e-50 would arrive there as zero, and a value above the float maximum cannot be converted at all. I therefore compare the double with the smallest normal float and the largest float before casting. Writing the test as the negation of "within both limits" makes NaN fail as well. An infinite pixel size is also caught, which matters because a finite range divided by it would give a size of 1.

For the survey extent I can use the starting bounds themselves. One finite coordinate on an axis is enough to bring that axis's minimum to or below its maximum, even when the coordinate lies beyond 1e10 in either direction. So a minimum still above its maximum means exactly that no finite coordinate was met. I check x and y separately, since the loop also accepts them separately, and the message names the axis. It gives the number of footprints and of corners examined, which separates a survey with no footprints from one whose rays all miss the ground.

The window check must not be too strict. Equal minimum and maximum give a range of 0 and therefore a size of 1 pixel, which is a legitimate if tiny view, so only a minimum strictly above its maximum is refused. Non-finite limits are tested first, because a comparison with NaN is false and would let them through the ordering test. I do not add geographic limits such as 90 degrees of latitude, since that would be a new rule rather than a report of input that cannot work.

The numbers in the messages need enough digits. `std::to_string` prints six decimals, which would show 1e-50 as zero and could show two nearby longitudes as the same value. Formatting with twelve significant digits keeps 7.2 readable as 7.2 and still separates limits that differ by far less than a pixel.

For usable input the record has to stay bit for bit the same, because its layout and values feed the kernels. The cast to float is the same cast, the loop's comparisons are untouched, and the new checks only read values. A survey that mixes good footprints with an empty matrix, as an existing test does, still has finite x and y and passes.

Tests should pin one throw for each cause: pixel sizes of 0, -1 and NaN, an empty footprint list, footprints that are finite in x only, a swapped window on each axis, and a NaN reference. It is worth asserting that the message contains the axis or the value, since that is the point of the work. On the other side, a window with equal limits should still give a record, and a zero pixel size passed directly to `finish_view_params` should still not throw.

@@ -1,8 +1,11 @@
 #include "terrain/view_params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/local_frame.h"
 
@@ -10,8 +13,10 @@
 namespace {
 
 // Truncation toward zero, as a plain cast does for every representable size.
-// Out of range and NaN (a zero pixel size, an empty survey) saturate instead of
-// being undefined, so that the consumers see an absurd size and refuse it.
+// Out of range and NaN saturate instead of being undefined, so that the consumers
+// see an absurd size and refuse it. survey_view_params and subview_params reject
+// unusable input with a message of its own; this remains for oversized views and for
+// records that are handed to finish_view_params or refresh_view_params directly.
 int32_t truncate_to_int32(float value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
@@ -19,6 +24,61 @@
   return static_cast<int32_t>(value);
 }
 
+// A number as the messages below show it, with enough digits to tell nearby degrees apart.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// The pixel size as the record holds it. Judged against the single-precision range
+// before the cast: a tiny positive double would otherwise reach the record as zero.
+float checked_pixel_size(double pixel_size) {
+  const double smallest = std::numeric_limits<float>::min();
+  const double largest = std::numeric_limits<float>::max();
+  // Negated as a whole so that NaN is refused too.
+  if (!(pixel_size >= smallest && pixel_size <= largest)) {
+    throw std::invalid_argument(
+        "view pixel size must be positive and within single-precision range, got " +
+        number_text(pixel_size) + " metres");
+  }
+  return static_cast<float>(pixel_size);
+}
+
+void require_finite_degrees(const std::string& name, double degrees) {
+  if (std::isfinite(degrees)) return;
+  throw std::invalid_argument(name + " must be a finite number of degrees, got " +
+                              number_text(degrees));
+}
+
+// A non-finite reference leaves the size of a survey plausible, so no size check finds it.
+void require_reference(double ref_lat_deg, double ref_lon_deg) {
+  require_finite_degrees("view reference latitude", ref_lat_deg);
+  require_finite_degrees("view reference longitude", ref_lon_deg);
+}
+
+// One axis of a configured window. Equal limits are allowed: they give one pixel.
+void require_window(const std::string& axis, double min_deg, double max_deg) {
+  require_finite_degrees("subview " + axis + " minimum", min_deg);
+  require_finite_degrees("subview " + axis + " maximum", max_deg);
+  if (min_deg > max_deg) {
+    throw std::invalid_argument("subview " + axis + " minimum " + number_text(min_deg) +
+                                " is greater than its maximum " + number_text(max_deg) +
+                                " degrees");
+  }
+}
+
+// One axis of a survey's extent. A single finite coordinate brings `low` to or below
+// `high`, so the reverse order means that the axis met none.
+void require_extent(const std::string& axis, float low, float high, std::size_t footprint_count,
+                    std::size_t corner_count) {
+  if (low <= high) return;
+  throw std::invalid_argument("survey has no " + axis + " extent: " +
+                              std::to_string(footprint_count) + " footprints with " +
+                              std::to_string(corner_count) + " corners, none with a finite " +
+                              axis);
+}
+
 }  // namespace
 
 view_params empty_view_params() {
@@ -34,14 +94,16 @@
 view_params survey_view_params(const std::vector<arma::mat>& footprints, double pixel_size,
                                double ref_lat_deg, double ref_lon_deg) {
   view_params view = empty_view_params();
-  view.pixel_size = static_cast<float>(pixel_size);
+  view.pixel_size = checked_pixel_size(pixel_size);
   view.x_min = view.y_min = 1e10f;
   view.x_max = view.y_max = -1e10f;
+  std::size_t corner_count = 0;  // for the message about an empty survey
 
   // Element by element rather than column minima: an empty footprint is skipped
   // and a non-finite corner (a ray above the horizon) cannot stretch the extent.
   for (const arma::mat& corners : footprints) {
     if (corners.n_cols < 2) continue;
+    corner_count += corners.n_rows;
     for (arma::uword row = 0; row < corners.n_rows; ++row) {
       const double x = corners(row, 0), y = corners(row, 1);
       if (std::isfinite(x)) {
@@ -55,6 +117,12 @@
     }
   }
 
+  // Before snapping: an axis without a finite corner still holds its starting bounds,
+  // which must not be recorded as if they were an extent.
+  require_extent("x", view.x_min, view.x_max, footprints.size(), corner_count);
+  require_extent("y", view.y_min, view.y_max, footprints.size(), corner_count);
+  require_reference(ref_lat_deg, ref_lon_deg);
+
   finish_view_params(view, reference_radians(ref_lat_deg), reference_radians(ref_lon_deg));
   return view;
 }
@@ -62,7 +130,12 @@
 view_params subview_params(double pixel_size, double min_lon, double min_lat, double max_lon,
                            double max_lat, double ref_lat_deg, double ref_lon_deg) {
   view_params view = empty_view_params();
-  view.pixel_size = static_cast<float>(pixel_size);
+  view.pixel_size = checked_pixel_size(pixel_size);
+
+  // Checked in degrees, so that the message shows the limits as they were configured.
+  require_window("longitude", min_lon, max_lon);
+  require_window("latitude", min_lat, max_lat);
+  require_reference(ref_lat_deg, ref_lon_deg);
 
   const local_frame frame = make_local_frame(ref_lat_deg, ref_lon_deg);
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
@@ -122,6 +195,8 @@
   view.width = truncate_to_int32(view.x_range / p + 1.0f);
   // 32-bit like the kernels' copy; formed in 64 bits so an oversized view wraps
   // instead of overflowing (install_view refuses such a view by width * height).
+  // Two negative sizes multiply to a positive count that can look ordinary, so
+  // survey_view_params and subview_params refuse the input that leads to them.
   view.pixel_count =
       static_cast<int32_t>(static_cast<int64_t>(view.width) * static_cast<int64_t>(view.height));
 
